Keep the reader's place when text is appended to a text box. Today, each time appended text reaches the view, the caret and the view jump back to the top and any selection is lost, so nobody can read or copy from a report that is still growing. Appended text should leave the caret, the selection and the scroll position as they were. A reader who has scrolled down to the end should go on seeing the end as the text grows. Setting a new text should still start at the top, as it does now.

`showPending` brings the view up to date in one of two ways. If `m_replace` is set, it hands the pending text to `setPlainText`; otherwise it inserts the pending text at the end of the document through a separate `QTextCursor`. After either branch it runs the same two statements: `moveCursor(QTextCursor::Start)` and a vertical scroll bar value of 0. The comment above them justifies this as what happens after setting a text box's text. That reason covers the first branch, but the second branch sets nothing; it only adds text at the end.

The cost falls on whoever is using the view at that moment. Suppose the vertical scroll bar stands at 40 out of a maximum of 120, and positions 0 to 3 are selected with the caret at 3. Six more characters are appended. Under the present lines the caret goes to 0, the selection disappears because `moveCursor` does not keep the anchor by default, and the scroll bar goes to 0. If text arrives over several turns of the event loop, this happens on every turn, so reading further down or copying a passage is a race against the next append.

Replacing the text is a different matter. Old positions mean nothing in a new text, so starting at the top is right there, and the program relies on `SetText` to put up things like a task description and a quotation. I therefore move the two statements and their comment into the `m_replace` branch. The tests also set a heading and then append lines to it. If that happens before the view is updated, `m_replace` is still set when `showPending` runs, so the whole text goes through the first branch and is shown from its start as before.

For the append branch, dropping the jump to the top is not enough. A `QTextCursor` sitting exactly where text is inserted is pushed along by the insertion, and the view's own caret is such a cursor. Take a ten-character text with the caret at position 10 and append six characters: the caret ends up at 16 unless something puts it back. The empty view shows the same effect more plainly. Its caret is at 0, which is also the end of the document, so the first append would leave the caret after the new text, where today it is at 0.

`setKeepPositionOnInsert` looks like a shortcut, but it is a setting of one cursor object, so I would have to put it on a copy of the view's cursor and hand that back to the view. It is also described in terms of the cursor's position, and I do not want the anchor of a selection to depend on that. Recording both numbers before the insertion and comparing them afterwards is plain and covers a selection made in either direction. A selection dragged backwards from the end has its anchor at the end and its caret earlier, and it needs the same care.

So I add a small class, `ReadingPlace`, to the anonymous namespace. Its constructor records the anchor, the caret and the values of both scroll bars, and `restore` puts them back. The caret is only set again if the insertion really moved the anchor or the caret, because `setTextCursor` has side effects of its own: it can scroll the view to make the caret visible. For the same reason the scroll bars are restored last. In the ten-character example `restore` finds 16, sets 10 again, and then returns the view to where it was.

The one case where keeping the scroll value would be unhelpful is a reader who has gone to the end to watch new text arrive. With the value at 120 and the maximum at 120, an append that raises the maximum to 150 should leave the value at 150, not at 120. The constructor therefore notes whether the view was at its maximum, and `restore` uses the new maximum in that case. The caret still stays where it was, since watching the end should not disturb a selection.

That test needs a lower bound. When the text fits in the view, the value and the maximum are both 0, which would also count as being at the end. A long report appended to an empty box would then open at its last line, whereas today it opens at its first. Requiring the recorded value to be greater than 0 keeps such a view at the top.

There is also an update with nothing to insert. `text` can be empty in the append branch if the appended characters add nothing to the view, which probably happens when the second half of a split CR LF arrives by itself. Today even that sends the reader to the top. I make the branch conditional on `text` not being empty, so the view is left untouched. The replace branch has no such condition, because setting an empty text still has to clear the view.

The public functions keep their signatures, and the text that the view holds is unaffected, since the insertion itself does not change. What a caller can notice is where the caret, the selection and the scroll bars stand after an append. I state that rule above `AppendText` and its counterpart in `SetText`, so that the difference between them reads as intended.

A test should select a range, scroll part of the way down, append, let the event loop run, and compare the anchor, the caret and the scroll value. Further cases are a caret at the very end, a view scrolled to its maximum, a first append to an empty box, and a `SetText` after scrolling, which must give 0 for both caret and scroll bar. It still has to be checked that no existing test scrolls, appends and then expects the top.

@@ -15,6 +15,46 @@
 // many in a paragraph, by line separators, which the view shows and copies
 // exactly like paragraph breaks.
 constexpr int LinesPerParagraph = 16;
+
+// Where the reader of a view is: the caret, the selection and the part of the
+// text in sight. Taken before text is inserted at the end, restored after.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QPlainTextEdit &view)
+        : m_view(view),
+          m_anchor(view.textCursor().anchor()),
+          m_caret(view.textCursor().position()),
+          m_top(view.verticalScrollBar()->value()),
+          m_left(view.horizontalScrollBar()->value()),
+          // A text that fits in the view is at its top, not at its end.
+          m_atEnd(m_top > 0 && m_top == view.verticalScrollBar()->maximum())
+    {
+    }
+
+    void restore() const
+    {
+        // Text inserted exactly at the caret or the anchor pushes it along.
+        QTextCursor cursor = m_view.textCursor();
+        if (cursor.anchor() != m_anchor || cursor.position() != m_caret) {
+            cursor.setPosition(m_anchor);
+            cursor.setPosition(m_caret, QTextCursor::KeepAnchor);
+            m_view.setTextCursor(cursor);
+        }
+        // Last, because setting the caret may scroll the view to it.
+        QScrollBar *vertical = m_view.verticalScrollBar();
+        vertical->setValue(m_atEnd ? vertical->maximum() : m_top);
+        m_view.horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    QPlainTextEdit &m_view;
+    const int m_anchor;
+    const int m_caret;
+    const int m_top;
+    const int m_left;
+    const bool m_atEnd;
+};
 
 } // namespace
 
@@ -36,11 +76,13 @@
     m_text.clear();
     m_pending.clear();
     m_linesInParagraph = 0;
-    m_replace = true;
+    m_replace = true; // and the reader starts at the top of the new text
     AppendText(text);
     scheduleShow();
 }
 
+// Leaves the caret, the selection and the scroll position as they are, except
+// that a view scrolled to the end of the text stays at the end.
 void TextBox::AppendText(const QString &text)
 {
     if (text.isEmpty())
@@ -83,16 +125,18 @@
     if (m_replace) {
         m_replace = false;
         m_view->setPlainText(text);
-    } else {
+        // As after setting a text box's text: the caret and the view at the top.
+        m_view->moveCursor(QTextCursor::Start);
+        m_view->verticalScrollBar()->setValue(0);
+    } else if (!text.isEmpty()) {
+        const ReadingPlace place(*m_view);
         QTextCursor cursor(m_view->document());
         cursor.movePosition(QTextCursor::End);
         cursor.beginEditBlock();
         cursor.insertText(text);
         cursor.endEditBlock();
+        place.restore();
     }
-    // As after setting a text box's text: the caret and the view at the top.
-    m_view->moveCursor(QTextCursor::Start);
-    m_view->verticalScrollBar()->setValue(0);
 }
 
 QPlainTextEdit *TextBox::widget() const
